When the linear solve of an equality problem stops at a column that no row limits, SolveEqualityLinear passes on "unbounded" even if an artificial variable is still positive in the basis. That verdict can be wrong: the rows may have no common solution, or the objective coefficients may simply outweigh the big-M penalty in a problem with a finite optimum. In the first case the result should be infeasible. In the second, the solve should carry on to the real end of the programme. A programme proved unbounded must still be reported so, because users act on this verdict.

SolveEqualityLinear is a single call to core::SolveWithPhaseOne, and whatever end that call gives goes straight to the caller. As its header describes it, the first phase there starts when the primal steps end optimal with an artificial above the tolerance or with a basis that does not meet the rows. An unbounded end is not mentioned as a trigger, so it most likely comes back as it is.

An unbounded end of a big-M run says something about the penalised programme, which is not always the programme the user entered. If every artificial in the basis is 0 and stays 0 along the ray, the two agree. If an artificial is positive, or grows along the ray, the run has only shown that the penalised objective has no limit. The entered rows may then have no solution, or they may have a finite optimum.

A small infeasible example has two columns and one row: maximise x2 subject to x1 = -1. The tableau builder multiplies the row by -1, so it reads -x1 = 1 with its artificial at 1. The check-row entries are 100000 for x1 and -1 for x2, so x2 enters, its column holds only a 0, and no row can leave. Today that gives kUnbounded, although no x1 >= 0 satisfies the row. The new lines return kInfeasible.

The second case needs a cost that outweighs the penalty from kBigM, which is 100000. Take maximise 400000·x1 subject to -x1 + x2 = 1 and x2 + x3 = 5. The starting check row holds -300000 for x1, -200000 for x2 and -100000 for x3, so x1 enters with cells -1 and 0, and nothing leaves. Today the answer is kUnbounded. The rows actually limit x1 to 4, so the right end is kOptimal with x1 = 4, x2 = 5 and an objective of 1600000.

For the first decision I use core::UnboundedVerdict, which exists for exactly this question and separates proved unbounded, infeasible and undecided. It needs the column that no row stops, and SolveResult carries only the last column that entered. Asking core::ChooseEntering again on the stopped tableau with the same rule should name that column. If it names none, I keep the unbounded result rather than guess. The verdict function also needs the core::LinearModel, which is built inside BuildEqualityTableau at present, so I move that part into EqualityModel. Both places then describe the rows identically, and the decision costs are simply model.c.

The undecided verdict still needs an answer, because returning kUnbounded there would leave the second example wrong. Raising kBigM is the obvious alternative, but any fixed penalty can be beaten by a larger cost, and a huge one makes the check row less accurate. Instead, SolveFromFirstPhase starts from a fresh tableau with the entered costs at 0, so that only the artificials are charged. Their sum cannot fall below 0, so this phase has a finite optimum in exact arithmetic, and it looks for a point of the rows without any influence from the objective.

I keep the artificial charge at -kBigM in that phase instead of using 1. With the other costs at 0, the size of the charge does not change which points are optimal, but the entering test compares against an absolute tolerance. A charge of 1 could make a row with very small coefficients look optimal too early. With -kBigM the phase works at the same scale as the ordinary run.

When the phase ends optimal, an artificial above kFeasibility or a basis that fails core::BasisMeetsRows means kInfeasible. Otherwise the entered costs return, core::DriveOutArtificials removes what it can, core::RestartCheckRow rebuilds the basic costs and the check row, and the primal steps finish the job. That last run may still end unbounded, and then the verdict is sound because it starts from a point of the rows. If the first phase does not end optimal, the question stays open, so kStepCap is the honest answer. An unbounded end in that phase could only be rounding, and it is treated the same way.

The last run needs the same translation from core::RunEnd to core::SolveEnd that StartCutting spells out inline, so both use one small EndOf function with the same mapping. The last entered column follows the rule StartCutting already applies: a later stage replaces it only if that stage made a pivot. A programme that UnboundedVerdict confirms as unbounded keeps its tableau and its last column.

Tests should pin both examples: kInfeasible for the first, and kOptimal with the values 4 and 5 for the second. A third should keep a plainly unbounded problem as kUnbounded, for instance maximise x1 subject to x1 - x2 = 0. The cutting-plane solver and the integer-point code both call this function, and I expect them to handle these ends already, since they are existing core::SolveEnd values, but that still has to be checked.

@@ -1,6 +1,7 @@
 #include "ip/equality_form.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/bigm_model.h"
 
@@ -25,18 +26,26 @@
   return core::ColumnRange{problem.n + 1, problem.n + problem.m};
 }
 
-core::Tableau BuildEqualityTableau(const EqualityProblem& problem) {
+namespace {
+// The problem as the big-M module takes it: every row an equation.
+core::LinearModel EqualityModel(const EqualityProblem& problem) {
   core::LinearModel model = core::LinearModel::Sized(problem.n, problem.m);
   model.maximise = true;
-  core::BigMCosts costs;
-  costs.decision.assign(static_cast<size_t>(problem.n) + 1, 0.0);
-  for (int j = 1; j <= problem.n; ++j) costs.decision[j] = model.c[j] = problem.cost.at(j);
-  costs.artificial = -kBigM;
+  for (int j = 1; j <= problem.n; ++j) model.c[j] = problem.cost.at(j);
   for (int i = 1; i <= problem.m; ++i) {
     const std::vector<double>& row = problem.row.at(i);
     for (int j = 1; j <= problem.n; ++j) model.a[i][j] = row.at(j);
     model.rhs[i] = row.at(problem.n + 1);
   }
+  return model;
+}
+}  // namespace
+
+core::Tableau BuildEqualityTableau(const EqualityProblem& problem) {
+  const core::LinearModel model = EqualityModel(problem);
+  core::BigMCosts costs;
+  costs.decision = model.c;
+  costs.artificial = -kBigM;
   return core::BuildBigMTableau(model, costs);
 }
 
@@ -77,10 +86,62 @@
   return rule;
 }
 
+namespace {
+core::SolveEnd EndOf(core::RunEnd end) {
+  return end == core::RunEnd::kOptimal     ? core::SolveEnd::kOptimal
+         : end == core::RunEnd::kUnbounded ? core::SolveEnd::kUnbounded
+                                           : core::SolveEnd::kStepCap;
+}
+
+// The linear programme from a fresh tableau. Its first phase charges the artificials alone,
+// so that no entered cost, however large, can outweigh them.
+core::SolveResult SolveFromFirstPhase(core::Tableau& t, const EqualityProblem& problem,
+                                      int pivotCap) {
+  const core::ColumnRange artificial = ArtificialColumns(problem);
+  const core::PrimalRule rule = EqualityPrimalRule(problem);
+  const core::Tableau initial = BuildEqualityTableau(problem);
+  t = initial;
+  for (int j = 1; j <= problem.n; ++j) t.a(0, j) = 0.0;
+  core::RestartCheckRow(t);
+  const core::RunResult phase = core::RunPrimal(t, rule, pivotCap);
+  core::SolveResult result;
+  result.lastColumn = phase.lastColumn;
+  if (phase.end != core::RunEnd::kOptimal) {
+    result.end = core::SolveEnd::kStepCap;  // undecided: this phase always has an optimum
+    return result;
+  }
+  if (core::ArtificialAboveZero(t, artificial, kFeasibility) ||
+      !core::BasisMeetsRows(initial, t, artificial)) {
+    result.end = core::SolveEnd::kInfeasible;
+    return result;
+  }
+  for (int j = 1; j <= problem.n; ++j) t.a(0, j) = initial.a(0, j);
+  const core::RunResult out =
+      core::DriveOutArtificials(t, artificial, kFeasibility, core::CheckRowUpdate::kRecomputeAll);
+  core::RestartCheckRow(t);
+  const core::RunResult run = core::RunPrimal(t, rule, pivotCap);
+  if (out.pivots > 0) result.lastColumn = out.lastColumn;
+  if (run.pivots > 0) result.lastColumn = run.lastColumn;
+  result.end = EndOf(run.end);
+  return result;
+}
+}  // namespace
+
 core::SolveResult SolveEqualityLinear(core::Tableau& t, const EqualityProblem& problem,
                                       int pivotCap) {
-  return core::SolveWithPhaseOne(t, EqualityPrimalRule(problem), pivotCap,
-                                 ArtificialColumns(problem), kFeasibility);
+  const core::PrimalRule rule = EqualityPrimalRule(problem);
+  core::SolveResult result =
+      core::SolveWithPhaseOne(t, rule, pivotCap, ArtificialColumns(problem), kFeasibility);
+  if (result.end != core::SolveEnd::kUnbounded) return result;
+  // A column that no row stops proves nothing while an artificial takes part in the ray.
+  const std::optional<int> column = core::ChooseEntering(t, rule);
+  if (!column) return result;
+  const core::BigMVerdict verdict = core::UnboundedVerdict(t, *column, EqualityModel(problem));
+  if (verdict == core::BigMVerdict::kArtificialLeft) {
+    return SolveFromFirstPhase(t, problem, pivotCap);
+  }
+  if (verdict == core::BigMVerdict::kInfeasible) result.end = core::SolveEnd::kInfeasible;
+  return result;
 }
 
 core::SolveResult StartCutting(core::Tableau& t, const EqualityProblem& problem, int pivotCap) {
@@ -95,9 +156,7 @@
   // The new basis holds the same point; the primal steps make its check row optimal again.
   const core::RunResult run = core::RunPrimal(t, EqualityPrimalRule(problem), pivotCap);
   if (run.pivots > 0) result.lastColumn = run.lastColumn;
-  result.end = run.end == core::RunEnd::kOptimal     ? core::SolveEnd::kOptimal
-               : run.end == core::RunEnd::kUnbounded ? core::SolveEnd::kUnbounded
-                                                     : core::SolveEnd::kStepCap;
+  result.end = EndOf(run.end);
   return result;
 }
 
